The principal class test checks too little of what the service does with its stored properties. At expiry it only counts handler calls, so delivering the wrong content object would pass. It has no case for an instance with nothing stored, or for one whose handler and content both come from the accessors. Nor does it check what happens to stored values when a second request arrives or `init` is sent again. Please cover these cases, including that the old handler and content are released at once, because a leak there would go unnoticed.

The table in `DestructionReleasesExactlyWhatIsPresent` has three rows: both properties set by the platform's message, content only, and handler only. Two properties give four combinations of present and absent, and the combination with neither present is missing. The both-present combination is reached only through the message, so a plain C++ callable stored together with content is never exercised. Both gaps fit the existing `Row` fields, so they need rows and no new machinery.

The weaker spot is the expiry check. Both handlers ignore their argument and do `++calls`, and the expectation is `calls` equal to 1 when handler and content are both present, and 0 otherwise. That proves a delivery happened, but not what was delivered. The service's contract is that expiry delivers the stored copy, so the identity of the object matters as much as the count.

Take the row "both, from the message". Under the present lines, a service that passed the request's immutable content to the block instead of its own mutable copy would still leave `calls` at 1, and the row would pass. If the handlers record the pointer they receive, `delivered` must equal a vector holding just `held.get()`, and the same mistake fails. For "handler only", `calls` is 0 today, and the equivalent expectation is an empty vector. Comparing whole vectors keeps the count check intact, because a second delivery or a missing one changes the length.

I considered keeping `calls` and adding a separate pointer for the last content received. That would be two variables describing one fact, and the pointer would say nothing about earlier deliveries. A single vector of `UNNotificationContent*` covers both. Raw pointers are deliberate here: a `Strong` in the vector would take a further reference and disturb the check that `held->retainCount()` is 2 while the service lives. The pointers are only compared, never dereferenced.

The remaining gap is about time. The table looks at an instance that is filled once and then destroyed, so it cannot tell whether a value is released when it is replaced or only when something else happens later. The service stores a handler and a mutable copy for each request, and its `init` sets both properties absent. I therefore want a separate test that sends two requests to one instance and then sends `init` again. Squeezing this into the table would need more flags and more branches in a loop that already has several, so a test of its own reads better.

In that test each handler captures its own token, so the use counts tell the two handlers apart. After the first request I keep a reference to the stored copy. After the second request, `firstToken.use_count()` must be 2, for the local variable and the stack block, and `firstContent->retainCount()` must be 1, which is the test's own reference. A service that kept the first handler alive would give 3 for the token, and one that kept the first content would give 2 for the retain count. The second handler and content must at the same moment stand at 3 and 2, because the service holds them.

Expiry then has to reach the second handler with the second content and leave the first handler uncalled. Once `init` has been sent again, `contentHandler()` and `bestAttemptContent()` must both be absent, and the second pair must fall back to 2 and 1. A further expiry must add nothing to `toSecond`, so its size stays 1. I check the counts while the instance is still alive, since checking them after its destruction would not separate a prompt release from a late one.

One thing could make these counts unstable: a delivery continuation that still holds a copy of the handler or content. The download starts only when the user info names an image, and both requests are built from a default `ContentFields`, whose user info is an empty object. No download starts, so the counts are settled as soon as each message returns, and the test needs no waiting.

For the repeated `init` I assert the returned pointer as well, because the message should answer with the same instance the second time. The opening comment of the file currently speaks only of the expiry message and the destroyer, so it should also mention the later request and the repeated `init`. Nothing here calls for a change in the service itself: each expectation follows from its declared behaviour, and the two new rows run through the checks the other rows already use.

@@ -1,5 +1,6 @@
 // The principal class as the object runtime drives it: its expiry message and its destroyer
-// use or release exactly what its stored properties hold, whichever of them are set.
+// use or release exactly what its stored properties hold, whichever of them are set; a later
+// request and a repeated init release what they replace at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +28,16 @@
       {"both, from the message", true, true, true},
       {"content only", false, false, true},
       {"handler only", false, true, false},
+      {"both, from the accessors", false, true, true},
+      {"neither", false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The token's use count is the number of live copies of the handler.
     auto token = std::make_shared<int>(0);
-    int calls = 0;
+    std::vector<UNNotificationContent*> delivered;  // compared only; holds no reference
     auto block = blocks::makeBlock<void(UNNotificationContent*)>(
-        [token, &calls](UNNotificationContent*) { ++calls; });
+        [token, &delivered](UNNotificationContent* content) { delivered.push_back(content); });
     objc::Strong<UNMutableNotificationContent> held;
     {
       // Made and initialised the way the host makes one.
@@ -52,7 +55,9 @@
       } else {
         if (row.handler) {
           service.setContentHandler(
-              [token, &calls](const objc::Strong<UNNotificationContent>&) { ++calls; });
+              [token, &delivered](const objc::Strong<UNNotificationContent>& content) {
+                delivered.push_back(content.get());
+              });
         }
         if (row.content) {
           held =
@@ -64,7 +69,9 @@
       // The expiry delivers only what there is to deliver, to a handler there is.
       objc_msgSend<void>(instance.get(),
                          user_notifications::kServiceExtensionTimeWillExpireSelector);
-      EXPECT_EQ(calls, row.handler && row.content ? 1 : 0);
+      std::vector<UNNotificationContent*> expected;
+      if (row.handler && row.content) expected.push_back(held.get());
+      EXPECT_EQ(delivered, expected);
       EXPECT_EQ(token.use_count(), row.handler ? 3 : 2);  // ours, the stack block's, the held one
       if (held) {
         EXPECT_EQ(held->retainCount(), 2u);
@@ -77,4 +84,49 @@
   }
 }
 
+TEST(NotificationServiceClassTest, LaterRequestAndInitReleaseWhatTheyReplace) {
+  // One token for each handler, counting its live copies.
+  auto firstToken = std::make_shared<int>(0);
+  auto secondToken = std::make_shared<int>(0);
+  std::vector<UNNotificationContent*> toFirst;
+  std::vector<UNNotificationContent*> toSecond;
+  auto first = blocks::makeBlock<void(UNNotificationContent*)>(
+      [firstToken, &toFirst](UNNotificationContent* content) { toFirst.push_back(content); });
+  auto second = blocks::makeBlock<void(UNNotificationContent*)>(
+      [secondToken, &toSecond](UNNotificationContent* content) { toSecond.push_back(content); });
+  objc::Strong<NSObject> instance =
+      objc::Strong<NSObject>::adopt(class_createInstance(&objc_class_NotificationService));
+  ASSERT_EQ(objc_msgSend<id>(instance.get(), "init"), instance.get());
+  NotificationService& service = *static_cast<NotificationService*>(instance.get());
+  // Sends a request without an image, so no download shares what is stored.
+  const auto receive = [&](const char* identifier, void* block) {
+    auto request = objc::makeStrong<UNNotificationRequest>(
+        identifier, objc::makeStrong<UNNotificationContent>(user_notifications::ContentFields{}));
+    objc_msgSend<void>(instance.get(), user_notifications::kDidReceiveNotificationRequestSelector,
+                       request.get(), block);
+    return service.bestAttemptContent();
+  };
+
+  const objc::Strong<UNMutableNotificationContent> firstContent = receive("r1", first.get());
+  const objc::Strong<UNMutableNotificationContent> secondContent = receive("r2", second.get());
+  ASSERT_TRUE(firstContent);
+  ASSERT_TRUE(secondContent);
+  EXPECT_EQ(firstToken.use_count(), 2);  // ours and the stack block's
+  EXPECT_EQ(firstContent->retainCount(), 1u);
+  EXPECT_EQ(secondToken.use_count(), 3);  // and the held one
+  EXPECT_EQ(secondContent->retainCount(), 2u);
+  objc_msgSend<void>(instance.get(), user_notifications::kServiceExtensionTimeWillExpireSelector);
+  EXPECT_TRUE(toFirst.empty());
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond.front(), secondContent.get());
+
+  ASSERT_EQ(objc_msgSend<id>(instance.get(), "init"), instance.get());
+  EXPECT_FALSE(service.contentHandler().has_value());
+  EXPECT_FALSE(service.bestAttemptContent());
+  EXPECT_EQ(secondToken.use_count(), 2);
+  EXPECT_EQ(secondContent->retainCount(), 1u);
+  objc_msgSend<void>(instance.get(), user_notifications::kServiceExtensionTimeWillExpireSelector);
+  EXPECT_EQ(toSecond.size(), 1u);
+}
+
 }  // namespace
